The waits in WaitUntilIdle and HandlePostedMessages use exactly the milliseconds their caller passes. On a slow machine, under emulation or in a debugger, a healthy dialog can miss such a limit, and the only remedy is to change the tests. Let the environment variable VODRIX_TEST_TIMEOUT_FACTOR lengthen both for a whole run. It holds a whole number that multiplies the limits, and numbers above 100 count as 100. When it is unset, zero or not a whole number, the limits stay as passed. An INFINITE limit must stay infinite. Describe the variable in the file's opening comment.

WaitUntilIdle passes its timeoutMs parameter straight to WaitUntil for the window to appear, and then passes the same value to m_startupWorker.Wait. HandlePostedMessages does the same with its single WaitUntil call. Nothing between the caller and the wait can lengthen the limit, so how long a test tolerates a slow dialog thread is fixed when the test is compiled.

That is a problem because the limit measures the machine as much as the program. If the start-up worker needs 25 seconds on an emulated system, a limit of 20000 milliseconds makes WaitUntilIdle return false, although the dialog would have become idle five seconds later. The test then fails in its set-up for a reason that has nothing to do with what it checks. The same happens when somebody holds the dialog thread at a breakpoint while the test thread counts the time.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The tests I know of call WaitUntilIdle and HandlePostedMessages without an argument and rely on the default of 20000 milliseconds. A larger default would make every real hang slower to report on every machine, including the fast ones. How slow a machine is belongs to the run and not to the test.

The file already has a pattern for such a setting: SkinFileFor reads VODRIX_TEST_SKIN_FILE from the environment when the caller gives no skin. I follow it with a second variable, VODRIX_TEST_TIMEOUT_FACTOR, read with the same GetEnvironmentVariableA call. It needs no new parameter, so the signatures of DialogHost stay as they are and every caller still compiles.

I choose a factor over an absolute limit in milliseconds. A test that passes a short limit on purpose and one that takes the default should keep their proportion, and an absolute value would flatten both to one number. A whole number is precise enough, because the aim is a generous margin and not a tuned one. It also keeps the accepted form easy to state and avoids any question about decimal separators.

The parsing has to be strict. strtoul on its own accepts leading blanks and a sign, and it stops quietly at trailing text, so "2.5" would become 2 and "-1" would become a huge number. I therefore check first that the text is not empty and contains only digits. Anything else gives the factor 1, which leaves the limits as the caller states them. Zero also gives 1, because a limit of zero milliseconds would make practically every wait fail. A value that does not fit the 32-character buffer is treated the same way: GetEnvironmentVariableA then returns the size it needs, which is not smaller than the buffer.

An upper bound is useful too. With a slip such as 10000, the default limit would become more than two days, and a real hang would look like a stuck build. I cap the factor at 100, which turns 20000 milliseconds into 2000000, a little over half an hour for one wait. That is probably long enough for a debugger session as well, so I see no need for a special value that means no limit at all. strtoul returns the largest unsigned long for digits that overflow it, and the cap brings that down to 100 like any other large number.

The multiplication has two edge cases. INFINITE is the largest DWORD, 4294967295, and multiplying it by 3 in 32 bits wraps to 4294967293, which is a finite wait. So INFINITE is returned before any arithmetic. Every other limit is multiplied in 64 bits and held to INFINITE - 1 at most. A caller who passes 50000000 under a factor of 100 asks for 5000000000, which does not fit a DWORD, and gets 4294967294 instead of a short wrapped value or an accidental INFINITE.

Take the default of 20000 with the variable set to 3. Today the variable has no effect: each of the two waits in WaitUntilIdle ends after 20000 milliseconds, so the call can last about 40000. With the factor applied, each wait gets 60000 and the call can last about 120000. With the variable set to "2.5", or not set at all, the limit works out at 20000 times 1, which is exactly what the caller passes today.

In WaitUntilIdle I compute the scaled limit once and use it for both waits, so that they cannot differ if the environment changes between them. The comment there says that the call can take up to twice timeoutMs, which is false as soon as a factor applies, so it has to speak of the scaled limit. HandlePostedMessages needs only the same scaling before its wait. Its condition and its result stay the same, including the early end when the window is gone. The opening comment should mention both variables, since it is where a reader looks for how the host behaves. The only new include is cstdlib, for strtoul.

A longer limit costs nothing when things go well. WaitUntil returns as soon as its condition holds, and the worker's Wait returns when the thread has ended. Only a wait that really fails takes longer, and only in a run that asks for it.

A test can pin this down through the public interface. It occupies the dialog thread for a second with RunOnDialogThread, and then calls HandlePostedMessages with a limit of 300 milliseconds. Without the variable the call should return false, and with a factor of 20 set through SetEnvironmentVariableA it should return true. The same test with "2.5" or "0" should return false again. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,11 @@
  * on its own thread, with COM and an optional skin. The test thread calls WaitUntilIdle first,
  * since that sets the handle that Item, Click and RunOnDialogThread use. It then drives the dialog
  * with sent or posted messages and ends it through EXIT.
+ *
+ * Two environment variables set up a whole run. VODRIX_TEST_SKIN_FILE names the skin for a host
+ * that was given no skin file. VODRIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of WaitUntilIdle and HandlePostedMessages, for machines on which a healthy dialog
+ * needs longer than the tests allow.
  */
 #include "TestConverterDlg.h"
 
@@ -18,6 +23,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 
@@ -64,6 +70,49 @@
         return skinFile;
     char path[MAX_PATH] = {};
     return GetEnvironmentVariableA("VODRIX_TEST_SKIN_FILE", path, sizeof path) ? path : "";
+}
+
+// Names the factor by which a slow run (an emulated system, an instrumented build, a debugger
+// session) lengthens the host's waits.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "VODRIX_TEST_TIMEOUT_FACTOR";
+// Keeps a slip in the variable from stretching one failed wait over days.
+constexpr DWORD MAX_TIMEOUT_FACTOR = 100;
+// The longest wait that still ends: one millisecond more would be INFINITE.
+constexpr DWORD LONGEST_FINITE_WAIT_MS = INFINITE - 1;
+
+// The factor that `text` gives. Anything but a whole number above 0 gives 1, which leaves the
+// limits as the tests state them; a number above MAX_TIMEOUT_FACTOR counts as that maximum.
+DWORD ParseTimeoutFactor(const std::string& text)
+{
+    // strtoul alone would also take leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    // Digits that overflow the type come back as its largest value, which the maximum cuts.
+    const unsigned long factor = std::strtoul(text.c_str(), nullptr, 10);
+    if (factor == 0)
+        return 1;
+    return factor < MAX_TIMEOUT_FACTOR ? factor : MAX_TIMEOUT_FACTOR;
+}
+
+// The factor of this run, read anew for each wait so that a test can change it.
+DWORD TimeoutFactor()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(TIMEOUT_FACTOR_VARIABLE, text, sizeof text);
+    // For a value that does not fit, the call answers the size it needs: that is no usable factor.
+    if (length >= sizeof text)
+        return 1;
+    return ParseTimeoutFactor(std::string(text, length));
+}
+
+// The limit that a wait of `timeoutMs` gets in this run.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // INFINITE is a number like any other to the multiplication, which would make it finite.
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < LONGEST_FINITE_WAIT_MS ? static_cast<DWORD>(scaled) : LONGEST_FINITE_WAIT_MS;
 }
 
 }  // namespace
@@ -100,13 +149,15 @@
 
 bool DialogHost::WaitUntilIdle(DWORD timeoutMs)
 {
+    // Taken once, so that both waits below have the same limit.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const bool shown = WaitUntil([this] {
         m_hwnd = m_dialog->GetSafeHwnd();
         return m_hwnd && IsWindowVisible(m_hwnd);
-    }, timeoutMs);
-    // Each of the two waits can use the full timeout, so the whole call can take up to twice
-    // timeoutMs.
-    return shown && m_dialog->m_startupWorker.Wait(timeoutMs);
+    }, limitMs);
+    // Each of the two waits can use the full limit, so the whole call can take up to twice
+    // limitMs, which is timeoutMs lengthened by the run's factor.
+    return shown && m_dialog->m_startupWorker.Wait(limitMs);
 }
 
 void DialogHost::Click(int id, bool post)
@@ -136,7 +187,8 @@
     // The flag is shared, so it outlives this call when the wait times out before the function
     // runs.
     RunOnDialogThread([handled] { *handled = true; });
-    return WaitUntil([&] { return *handled || !IsWindow(m_hwnd); }, timeoutMs) && *handled;
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
+    return WaitUntil([&] { return *handled || !IsWindow(m_hwnd); }, limitMs) && *handled;
 }
 
 void DialogHost::EndAndJoin()
